The fuzz target leaves several promises of Engine.h untested. ChangeCaseInto and ReverseTextInto may write over the text they read, but they run only with a separate buffer. ReverseWouldChange, which must not claim a change for a text that reverses into itself, goes unasked. So do RoundHalfEven's ties, saturation and NaN result, the generator's peeked and skipped draws, and the ranges of NextInt and NextReal. Please have the target check these for its inputs, because a fault there could pass unnoticed. Existing inputs must keep their meaning, and today's checks must stay.

The target already holds the engine to a good deal: changed texts are compared across paths, and reversal has to keep the length and undo itself. Engine.h promises more than that, however, and some of those promises are the sort that break quietly. I want the target to cover in-place writing, ReverseWouldChange, RoundHalfEven, and the batch functions and ranges of DefaultRandomSource.

In-place writing comes first, because aliasing faults are easy to introduce. The header says that `out` may be the text's own buffer. The present block creates `buffer` separately from `text` and passes `text` as the source, so the source and the destination never overlap. An implementation that reads a unit after it has overwritten it would pass. That matters most for reversal, where an early write at the front can destroy a unit that is needed later for the back.

For the case change I refill the same vector with the text, pass a view of it as the source and its `data()` as the destination, and expect `changed` again. This run needs a fresh DefaultRandomSource with the same seed, because `again` has probably moved on by then and would give other draws. The refill has the size the vector already has, so the buffer stays exactly sized and the sanitizer can still see a write past the end.

The reversal checks now sit in two spots: the separate-buffer comparison is in the block with the case change, and the length and undo checks are at the end. I gather them into one helper, CheckReversal, and add the in-place run there. None of the three existing checks is lost. The helper also lets me apply the same set to more than one text, which the ReverseWouldChange check needs.

ReverseWouldChange is one-sided. True means that the reversal surely differs, while false is allowed for a text that does change. So the right check is that a true answer implies `reversed != text`. Demanding equality of the two answers would be wrong, because the header openly allows false for a few other texts. That implication can only fail on a text that reverses into itself, and arbitrary bytes hardly ever form one beyond very short texts.

I therefore also feed the helper the text followed by its own reversal. Take `ab`. Today its reversal `ba` is checked for length and for turning back into `ab`, and ReverseWouldChange is not called. Under the new lines `ab` goes through the helper and then so does `abba`. The latter reverses into itself, so a true answer from ReverseWouldChange aborts. For some texts a grapheme cluster may form across the seam, and the joined text is then perhaps not its own mirror image. That does no harm, because the helper compares with the actual reversal and does not assume a mirror.

For rounding I compare RoundHalfEven with `std::nearbyint`, which breaks ties to the even neighbour in the default rounding mode, and the target leaves that mode alone. NaN has to be handled before the comparison, since the header fixes its result at 0. The rounded value also has to be clamped to the int32 range before the cast, because casting a double outside that range is undefined behaviour and the harness would then be at fault itself. Both int32 limits are exact as doubles, so the clamp loses nothing.

The values to round have to come from somewhere, and the obvious step is to take another double from the Reader. I decide against it, because every byte after that point would shift and any input kept from earlier runs would mean something else. The bytes already taken are enough. The four option floats are raw bit patterns, so I round them right after they are read, before the flag can replace three of them with the window's ranges. The seed's 64 bits also serve as the pattern of a double.

Raw patterns seldom land on a tie, though, and ties are the main point of this function. So I also take the low 32 bits of the seed as a signed integer and add 0.5, which a double holds exactly. A seed of 2 gives 2.5 and must round to 2, while a seed of 3 gives 3.5 and must round to 4. If the low half is 2147483647, the value is 2147483647.5, its even neighbour is 2147483648, and the clamp brings the expected result back to 2147483647. Under the present lines none of these values reaches RoundHalfEven directly.

The generator check uses two sources with the same seed. One peeks a batch, and each peeked value must equal what NextBits then draws from the other. The first source next discards as many draws as the batch holds, and the two must agree on the following output. That pins both that peeking draws nothing and that Discard counts correctly. The batch holds between 1 and 64 values, depending on the seed, so sizes that leave a remainder in a vectorised loop also turn up. The vector has exactly that size, so an overrun is caught as well.

The same helper checks the ranges. The engine's case change draws through NextReal and NextInt, so a value at or above the bound would matter there. The high half of the seed becomes the bound `n`. When it is positive the result must lie from 0 to `n - 1`, and otherwise it must be 0. NextReal must be at least 0 and below 1. For an input with no bytes, the seed is 0, so the batch holds one value, `n` is 0 and NextInt has to give 0, while the two seed-based roundings are of 0.0 and 0.5, and both must give 0.

Since this is itself a test, what remains is to keep each expectation within the documented contract, and I leave out anything I would only be guessing at. The additional work per input is modest: a few more passes over the text, one set of them over a text twice as long. The opening comment lists what the target checks, so it has to mention the new properties too. The new code needs `<algorithm>`, `<cmath>` and `<limits>`, all from the standard library.

@@ -1,13 +1,18 @@
 // Feeds arbitrary option records and texts to the engine and checks what must
 // hold for every input: lengths kept, units out of scope untouched, in-scope
 // units only ever mapped to one of their two cases, the alternating mode
-// repeatable, and reversal undone by itself.
+// repeatable, and reversal undone by itself. Beside that, what Engine.h promises:
+// the same results when written over the text, no change by reversal claimed
+// falsely, the generator's peeked and skipped draws, its ranges, and the rounding.
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -52,6 +57,50 @@
     if (!ok) std::abort();
 }
 
+// Against the library's rounding, which breaks ties to even in the default
+// mode; clamped before the cast, which is undefined out of range.
+void CheckRounding(double x) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t expected = 0;  // what NaN gives
+    if (!std::isnan(x)) {
+        expected = static_cast<std::int32_t>(
+            std::clamp<double>(std::nearbyint(x), Limits::min(), Limits::max()));
+    }
+    Check(engine::RoundHalfEven(x) == expected);
+}
+
+// Peeked draws are the ones then drawn, skipping them leads where drawing them
+// does, and both kinds of draw keep to their ranges.
+void CheckDraws(std::uint64_t seed) {
+    engine::DefaultRandomSource drawn(seed);
+    engine::DefaultRandomSource skipped(seed);
+    std::vector<std::uint64_t> batch(1 + static_cast<std::size_t>(seed % 64));
+    skipped.PeekBatch(batch.data(), batch.size());
+    for (const std::uint64_t bits : batch) Check(bits == drawn.NextBits());
+    skipped.Discard(batch.size());
+    Check(skipped.NextBits() == drawn.NextBits());
+    const auto n = static_cast<std::int32_t>(seed >> 32);
+    const std::int32_t below = drawn.NextInt(n);
+    Check(n > 0 ? (below >= 0 && below < n) : below == 0);
+    const double real = drawn.NextReal();
+    Check(real >= 0.0 && real < 1.0);
+}
+
+void CheckReversal(const engine::Text& text) {
+    const engine::Text reversed = engine::ReverseText(text);
+    Check(reversed.size() == text.size());
+    Check(engine::ReverseText(reversed) == text);
+    // The quick answer may miss a change, but must not claim one falsely.
+    if (engine::ReverseWouldChange(text)) Check(reversed != text);
+    // Into a buffer of its own, then over the text itself.
+    std::vector<char16_t> buffer(text.size());
+    engine::ReverseTextInto(text, buffer.data());
+    Check(engine::Text(buffer.begin(), buffer.end()) == reversed);
+    buffer.assign(text.begin(), text.end());
+    engine::ReverseTextInto({buffer.data(), buffer.size()}, buffer.data());
+    Check(engine::Text(buffer.begin(), buffer.end()) == reversed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +121,23 @@
     options.BiasMin = in.Take<float>();
     options.BiasMax = in.Take<float>();
     options.MaxSameCase = in.Take<float>();
+    for (const float value :
+         {options.BiasValue, options.BiasMin, options.BiasMax, options.MaxSameCase}) {
+        CheckRounding(value);
+    }
     if ((flags & 8) != 0) {  // and half the time the window's own ranges
         options.BiasMin = 0.0F;
         options.BiasMax = 100.0F;
         options.MaxSameCase = static_cast<float>(1 + (flags >> 4) % 10);
     }
     const auto seed = in.Take<std::uint64_t>();
+    CheckDraws(seed);
+    // The seed serves as a double's bit pattern too, so that inputs keep their
+    // layout, and its low half as a tie, which raw patterns hardly ever are.
+    double pattern = 0.0;
+    std::memcpy(&pattern, &seed, sizeof(pattern));
+    CheckRounding(pattern);
+    CheckRounding(static_cast<std::int32_t>(seed) + 0.5);
     const engine::Text text = in.Rest();
 
     engine::DefaultRandomSource own(seed);
@@ -101,8 +161,11 @@
         std::vector<char16_t> buffer(text.size());
         engine::ChangeCaseInto(text, buffer.data(), options, again);
         Check(engine::Text(buffer.begin(), buffer.end()) == changed);
-        engine::ReverseTextInto(text, buffer.data());
-        Check(engine::Text(buffer.begin(), buffer.end()) == engine::ReverseText(text));
+        // And written over the text itself, which the engine allows.
+        engine::DefaultRandomSource over(seed);
+        buffer.assign(text.begin(), text.end());
+        engine::ChangeCaseInto({buffer.data(), buffer.size()}, buffer.data(), options, over);
+        Check(engine::Text(buffer.begin(), buffer.end()) == changed);
     }
 
     for (auto start : {engine::StartCase::Upper, engine::StartCase::Lower}) {
@@ -113,8 +176,9 @@
         Check(first == engine::AlternatingCaseChange(first, options.Scope, start));
     }
 
-    const engine::Text reversed = engine::ReverseText(text);
-    Check(reversed.size() == text.size());
-    Check(engine::ReverseText(reversed) == text);
+    CheckReversal(text);
+    // Followed by its own reversal, a text mostly reads the same back to front,
+    // which arbitrary bytes hardly ever do.
+    CheckReversal(text + engine::ReverseText(text));
     return 0;
 }
